The option table tests pass where the checks they describe could be wrong. A keyword counts as a Python name if it merely has no dash, so a reserved word gets through. The loop over the range-checked options never tries 0, the value that separates positive from non-negative. The refusal of a wrong choice is only held to naming the first accepted value, and the clustering cases skip 2 regions, where the rule begins. Make these tests hold the table to what their names and comments say, so that a slip at those points is caught.

These tests walk the option table and state rules about every entry, but several assertions are weaker than the rule they stand for. A test that passes on a wrong table is a defect in the test, because the table feeds the command line, the Python keywords and the library's own check at once. I want each assertion to fail when its rule is broken, without asking the program for anything new.

The first weak spot is the keyword check. The test is named for keywords being Python names, yet it only requires that `keyword.find('-')` is `npos`. The header has a separate `keyword` field because lambda is not usable as a Python keyword argument. If an entry without that field yielded "lambda", the present assertion would accept it, since the word contains no dash. A keyword such as "2pass" would also get through, although Python cannot parse it as a name.

I replace that assertion with a predicate, `isPythonName`. It requires a non-empty string of letters, digits and underscores that does not start with a digit and is not one of Python's reserved words. A dash fails the character test, so the old condition is still enforced and nothing is loosened. "flow_cache" and "lam" both satisfy the predicate, whereas "lambda", "2pass" and "flow-cache" do not.

The reserved words have to be written out, because the C++ test has no Python to ask. I considered forbidding "lambda" alone, but that would only pin the one case the table already handles, and a future option called "from" or "in" would slip through. The list changes very rarely, so the cost of keeping it here is small. I leave out soft keywords such as `match`, since they remain valid argument names.

The second weak spot is the range loop. It sets each checked option to -2 and expects a refusal. Both `kPositive` and `kNonNegative` refuse -2, so the loop cannot tell the two apart. An implementation that treated a positive option as merely non-negative would satisfy it for every entry it visits. The existing comment explains why 0 and -1 are avoided: they are the "not set" defaults of width and frames. That is a reason to treat them with care, not a reason to leave 0 out altogether.

So the loop now runs each checked entry with -2 and with 0. For -2 the expectation is unchanged. For 0 it follows from the entry itself: a `kPositive` option must refuse it unless 0 is that option's default, and in every other case it must be accepted. The header says the check skips a default that means "not set", and a default has to pass anyway, so comparing the value with the same member of a fresh `Options` is the right exemption. I do this comparison inside the visitor, where the member's type is known.

Two examples show the difference. `spacing` defaults to 8, so if its entry asks for a positive value, the loop today sets -2, sees the refusal and moves on; it now also sets 0 and demands an error that names the option. `width` defaults to 0, so setting it to 0 gives a plain default `Options`, which must pass whichever check its entry carries. The separate zero case that follows the loop stays, as it does not depend on what the table says about the entry.

The third weak spot is the test for options with choices. It looks for "must be one of " followed by `entry.choices[0]`, so a message that lists just the first accepted value is good enough. For `preset`, whose values are accurate and fast, "must be one of accurate" passes that search today, and only the separate "quick" case after the loop asks for the full text. I build the whole list from the entry and look for it up to the comma that ends it, so the message must contain "must be one of accurate fast,". The comma matters because a list with an unexpected extra value would otherwise go unnoticed.

The near-miss value with a trailing space is also built from the first choice alone. I now add one for each choice, so "fast " is tried as well as "accurate ". That catches a comparison which is exact for one value and lenient for another. The other two bad values, "x" and the empty string, stay as they are. I expect the space-separated wording to hold for both options with choices, since one piece of code probably writes it for all of them, but running the test has to confirm that.

The last weak spot is the clustering table. `Options` documents regions below 2 as automatic and 2 or more as spectral only, but the cases for multicut jump from 1, accepted, to 3, refused. A check written as `regions > 2` would pass every row. With a row for multicut and 2 that expects a refusal, such a check fails with "multicut 2 accepted".

On the spectral side there is only the value 3 today. I add -1, 1 and 2, all accepted, because the rule restricts multicut and must not leak into the other method. I do not add 0: the documentation calls it automatic, but whether the entry's own range check lets it through depends on the table, and the range loop already covers that if the entry is checked.

No program code has to change, because each new expectation follows from the comments in the headers or from the entry being tested. The one thing to watch is the failure text: each assertion prints the option and the offending value or the message, so a failure inside a loop still points at one entry. The file needs `<cctype>` for the character tests and `<vector>` for the list of bad values.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace motionseg {
 namespace {
+
+// Whether Python takes name as a keyword argument: an identifier that is not
+// a reserved word.
+bool isPythonName(const std::string& name) {
+  static const std::set<std::string> reserved = {
+      "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
+      "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global",
+      "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return",
+      "try", "while", "with", "yield"};
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return reserved.count(name) == 0;
+}
 
 TEST(OptionTable, NamesAreUniqueAndKeywordsArePythonNames) {
   std::set<std::string> names, keywords;
@@ -15,7 +31,7 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     const std::string keyword = keywordOf(entry);
     EXPECT_TRUE(keywords.insert(keyword).second) << keyword;
-    EXPECT_EQ(keyword.find('-'), std::string::npos) << keyword;
+    EXPECT_TRUE(isPythonName(keyword)) << entry.name << " as \"" << keyword << "\"";
   }
   EXPECT_EQ(keywordOf(optionTable()[0]), "start");
   EXPECT_TRUE(keywords.count("flow_cache"));
@@ -30,22 +46,33 @@
   for (const OptionSpec& entry : optionTable()) {
     if (entry.check == OptionCheck::kAny) continue;
     ++checked;
-    // Not 0 or -1: those are the "not set" defaults of width and frames.
-    const int bad = -2;
-    Options options;
-    std::visit(
-        [&](auto member) {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(options.*member)>>)
-            options.*member = static_cast<std::decay_t<decltype(options.*member)>>(bad);
-        },
-        entry.member);
-    try {
-      checkOptions(options);
-      ADD_FAILURE() << entry.name << " accepted " << bad;
-    } catch (const EArgumentError& e) {
-      // The library names the option neutrally; each front end spells it.
-      EXPECT_EQ(e.option(), entry.name) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(entry.name) + " must be", 0), 0u) << e.what();
+    // No checked option takes -2 (-1 is the "not set" default of frames). 0
+    // is refused where the value must be positive, unless it is the default.
+    for (const int value : {-2, 0}) {
+      Options options;
+      bool isDefault = false;
+      std::visit(
+          [&](auto member) {
+            using Value = std::decay_t<decltype(options.*member)>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+              options.*member = static_cast<Value>(value);
+              isDefault = options.*member == Options().*member;
+            }
+          },
+          entry.member);
+      if (value == 0 && (entry.check != OptionCheck::kPositive || isDefault)) {
+        EXPECT_NO_THROW(checkOptions(options)) << entry.name << " " << value;
+        continue;
+      }
+      try {
+        checkOptions(options);
+        ADD_FAILURE() << entry.name << " accepted " << value;
+      } catch (const EArgumentError& e) {
+        // The library names the option neutrally; each front end spells it.
+        EXPECT_EQ(e.option(), entry.name) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(entry.name) + " must be", 0), 0u)
+            << e.what();
+      }
     }
   }
   EXPECT_GE(checked, 8);
@@ -72,15 +99,20 @@
       options.*std::get<std::string Options::*>(entry.member) = value;
       return options;
     };
-    for (const std::string& choice : entry.choices)
+    std::string listed;  // every choice, each after a space
+    std::vector<std::string> refused = {std::string("x"), std::string()};
+    for (const std::string& choice : entry.choices) {
       EXPECT_NO_THROW(checkOptions(with(choice))) << entry.name << " " << choice;
-    for (const std::string& bad : {std::string("x"), std::string(), entry.choices[0] + " "}) {
+      listed += " " + choice;
+      refused.push_back(choice + " ");
+    }
+    for (const std::string& bad : refused) {
       try {
         checkOptions(with(bad));
         ADD_FAILURE() << entry.name << " accepted \"" << bad << "\"";
       } catch (const EArgumentError& e) {
         EXPECT_EQ(e.option(), entry.name) << e.what();
-        EXPECT_NE(e.problem().find("must be one of " + entry.choices[0]), std::string::npos)
+        EXPECT_NE(e.problem().find("must be one of" + listed + ","), std::string::npos)
             << e.what();
       }
     }
@@ -124,15 +156,17 @@
   }
 }
 
-// A number of clusters binds the spectral path only: with multicut, which
-// chooses the number itself, it is refused.
+// A number of clusters (2 or more; below that it is automatic) binds the
+// spectral path only: with multicut, which chooses the number itself, it is
+// refused.
 TEST(OptionTable, RegionsNeedSpectralClustering) {
   struct Case {
     const char* clustering;
     int regions;
     bool refused;
-  } cases[] = {{"multicut", -1, false}, {"multicut", 1, false}, {"multicut", 3, true},
-               {"spectral", 3, false}};
+  } cases[] = {{"multicut", -1, false}, {"multicut", 1, false}, {"multicut", 2, true},
+               {"multicut", 3, true},   {"spectral", -1, false}, {"spectral", 1, false},
+               {"spectral", 2, false},  {"spectral", 3, false}};
   for (const Case& c : cases) {
     Options options;
     options.clustering = c.clustering;
